The per-instance transaction map goes on keeping bookkeeping for forwarded requests that have already been answered. While one request near the front stays unanswered, everything put in after it leaves a trace, however quickly it was answered. Those leftovers can also be mistaken for a live record when a transaction number is used again, and older unanswered requests then outlive OPSENTEXPIRES. The map should hold just the requests still waiting for a response, and a put should drop the overdue ones on time. Putting, replacing, taking and the expiry log line should otherwise work as they do today.

TrnMap keeps two containers today. `records` maps a transaction number to its proxytrninfo_t, and `order` is a deque of number and pointer pairs in the order of the puts, which trn_expire_locked walks from the front to find old records. The two are only loosely tied together. proxy_trn_take erases from `records` and deliberately leaves the row in `order`, and a put that replaces a number leaves the replaced record's row behind as well. The comments say so, and the expiry loop contains the code that copes with it.

The first consequence is size. The loop in trn_expire_locked returns as soon as the front row belongs to a current record that is younger than the limit. Rows of answered requests are only popped once they reach the front, so a single unanswered request at the front shields every stale row behind it until it expires or is answered itself.

Suppose `maxage` is 60 and one request is put at second 1000 and never answered. The instance then forwards 200 requests per second for 50 seconds, each answered within its second. A put at 1050 computes `oldest` as 990, sees that 1000 is greater than 990 and returns at once. By then `records` holds one entry for the silent request, while `order` holds 10,001 rows, 10,000 of which describe nothing. With rows that leave together with their records, the same traffic leaves exactly one row.

Only a put removes rows from `order`. If forwarding stops after such a burst, the leftovers therefore stay until the next put or until the whole map is freed, even when every response has long arrived. The header promises that a peer that never answers cannot grow the map without bound, and that still holds here because of the age limit. Even so, the space follows the amount of traffic and not the number of requests that are waiting, which is what a reader of that promise would expect.

The second consequence is more subtle and affects which records are dropped. A row counts as current when `records` holds its number with the same pointer. After a record has been taken and freed, the allocator may hand out the same address again, which is quite likely for blocks of one size. If the new record is put under the same number, the old row matches again although it describes a request that is gone. The loop then reads the new record's `created` through a row that sits far too early in the order.

Here is a sequence with values, again with `maxage` at 60. Number 4 is put at 1000 and never answered, number 5 at 1001, and number 6 at 1002, also never answered. Number 5 is taken at 1003 and put again at 1050, and its record happens to get the old address. A put at 1062 computes `oldest` as 1002. It drops number 4, reaches the first row of number 5, finds it apparently current with `created` 1050, and returns. Number 6 was made at 1002 and is due, but it stays until a later put gets past that row. When the old row of number 5 has gone with its take, number 6 comes directly after number 4 and is dropped in the same pass.

I consider some smaller remedies and reject them. Popping stale rows from the front in proxy_trn_take does not help, because the shielding record is exactly what sits at the front. Searching the deque for the row on each take costs time proportional to its length, which the present comment rightly avoids. Storing a counter in each row in place of the pointer would cure the mistaken match, but the leftover rows would remain.

What removes both problems is making it impossible for the containers to disagree. I keep the rows in a std::list in put order and let the unordered_map point from a number to its list iterator. A list iterator stays valid while other rows are inserted or erased, so a take finds its row by number and unlinks it in constant expected time, without any search. A vector or a deque could not offer that, since erasing in the middle of either invalidates iterators. Two small member functions, `put` and `take`, are the only places that change the containers, and each one updates both.

I also let each row own its record through a std::unique_ptr with a deleter that calls proxytrninfo_free. The present code frees records by hand in trnmap_free, in the expiry loop and on replacement, and each of those places has to free the record and deal with the containers as separate steps. With ownership in the row, trnmap_free is just a delete of the map, and dropping or replacing a record is a `take` whose result is discarded. The row also needs its own copy of the number it was put under, because the `trn` inside proxytrninfo_t is the transaction number on the other side and may well differ.

The expiry loop then becomes a plain condition: while there is a front row and its `created` is not greater than `oldest`, log it and take it out. The boundary stays where the comment puts it. With the clock at 1000 and `maxage` 60, a record made at 940 is dropped, while one made at 941 stays and ends the loop. The INFO line keeps its text and arguments and is still written before the record is freed. There is no check for a stale row any more, because every row holds a live record.

Replacement keeps its present meaning. If 5 holds A and B is put under 5, A is freed, 5 leads to B, and B goes to the back of the order as the youngest. The difference is that A's row disappears at that moment too. trn_expire_locked still runs before the new record goes in, so an overdue A is logged as forgotten before B takes its number, as it is today.

The C functions keep their signatures and their ownership rules. proxy_trn_put takes over the record it is given, and proxy_trn_take returns a record that the caller frees, or a null pointer for an unknown number. The SMPP raw code relies on exactly that when it takes a record for an incoming response and frees it afterwards. `release()` on the result of `take` covers both outcomes, since an empty unique_ptr releases a null pointer. Both functions still do their work under the proxy lock, so the new members need no locking of their own.

There is a modest price. Each waiting request now needs a list node of its own, where the deque packs its rows into larger blocks. Next to the record itself and the node in the hash map, that extra allocation is minor, and it is returned as soon as the response arrives. A null record is no more supported than before: today's loop would read `created` through it as soon as its row reached the front with the number still present, and the new condition would do the same.

For tests, the outward contract matters most: a take returns what was put and a second take of the same number returns null, a replaced number returns the newer record, and an overdue record is gone after the next put. The worthwhile new case is the 4, 5, 6 sequence above, checking that 6 is gone after the put at 1062. It can only fail under the present code when the allocator reuses the address, so it guards the rule and does not reliably reproduce the fault. Such a test can set `created` on the records it makes, since that is an ordinary field, and so needs no waiting.

@@ -10,9 +10,11 @@
 #include "road/roadproxytype.h"
 
 #include <cstring>
-#include <deque>
+#include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -30,15 +32,43 @@
 
 namespace {
 
-/* The records by transaction number, and the order they were put in for
- * dropping the old ones; an order row whose record was taken or replaced
- * meanwhile is skipped. */
+/* Releases a record that leaves the map without a new owner. */
+struct TrnRecordFree {
+    void operator()(proxytrninfo_t* record) const { proxytrninfo_free(record); }
+};
+using TrnRecord = std::unique_ptr<proxytrninfo_t, TrnRecordFree>;
+
+/* The records still waiting for their response, the one put in first at
+ * the front, and the place of each by transaction number. put and take
+ * change both together, so every row holds a live record. The caller
+ * holds the proxy lock. */
 struct TrnMap {
-    // Owns its records until proxy_trn_take removes them.
-    std::unordered_map<int, proxytrninfo_t*> records;
-    // The pointers here own nothing and may outlive their record, so compare them with the one in
-    // records before reading through them.
-    std::deque<std::pair<int, const proxytrninfo_t*>> order;
+    struct Row {
+        int trn;  // the number it was put under; record->trn is the other side's
+        TrnRecord record;
+    };
+    std::list<Row> rows;
+    // List iterators stay valid while other rows come and go.
+    std::unordered_map<int, std::list<Row>::iterator> places;
+
+    // Frees an earlier record under trn; the new one goes to the back as the youngest.
+    void put(int trn, TrnRecord record)
+    {
+        take(trn);
+        places[trn] = rows.insert(rows.end(), Row{trn, std::move(record)});
+    }
+
+    // Hands the record out and forgets its row; empty when trn is unknown.
+    TrnRecord take(int trn)
+    {
+        auto it = places.find(trn);
+        if (it == places.end())
+            return nullptr;
+        TrnRecord record = std::move(it->second->record);
+        rows.erase(it->second);
+        places.erase(it);
+        return record;
+    }
 };
 
 // Null until the first proxy_trn_put on the instance.
@@ -307,10 +337,8 @@
 /* Frees the map with the records still in it. */
 void trnmap_free(void* trnmap)
 {
-    auto* map = static_cast<TrnMap*>(trnmap);
-    for (auto& [trn, record] : map->records)
-        proxytrninfo_free(record);
-    delete map;
+    // Each row frees the record it owns.
+    delete static_cast<TrnMap*>(trnmap);
 }
 
 /* The instance's map, made on first use; the caller holds the proxy
@@ -333,21 +361,11 @@
     // With the clock at 1000 and maxage 60, oldest is 940: a record made at 940 is dropped, one
     // made at 941 stays and ends the loop, since the rows behind it were put in later.
     time_t oldest = get_timing_secs() - maxage;
-    while (!map->order.empty()) {
-        // Copied out of the row, because trn is still needed after pop_front.
-        auto [trn, record] = map->order.front();
-        auto it = map->records.find(trn);
-        // Tested before record->created is read: a record that was taken or replaced may be freed
-        // by now.
-        bool current = it != map->records.end() && it->second == record;
-        if (current && record->created > oldest)
-            return;
-        map->order.pop_front();
-        if (!current)
-            continue;
+    while (!map->rows.empty() && map->rows.front().record->created <= oldest) {
+        int trn = map->rows.front().trn;
         CCLOG(cc, LOG_INFO, "no response to transaction %d within %d seconds, forgetting it\n", trn, maxage);
-        proxytrninfo_free(it->second);
-        map->records.erase(it);
+        // The record comes back unclaimed and is freed here.
+        map->take(trn);
     }
 }
 
@@ -381,13 +399,9 @@
     mutex_guard guard(cc->proxyinfo->lock);
     TrnMap* map = trnmap_made(cc->proxyinfo);
     trn_expire_locked(cc, map, maxage);
-    map->order.emplace_back(trn, trninfo);
-    // A new number gets a null slot, which proxytrninfo_free accepts. For a number in use, say 5
-    // holding A and now B, A is freed and 5 points to B; the row (5, A) no longer matches and is
-    // skipped when it reaches the front.
-    proxytrninfo_t*& slot = map->records[trn];
-    proxytrninfo_free(slot);
-    slot = trninfo;
+    // For a number in use, say 5 holding A and now B, A is freed together with its row, and 5 leads
+    // to B at the back.
+    map->put(trn, TrnRecord(trninfo));
 }
 
 // The record passes to the caller, who frees it with proxytrninfo_free.
@@ -397,15 +411,9 @@
     TrnMap* map = trnmap_of(cc->proxyinfo);
     if (map == nullptr)
         return nullptr;
-    auto& records = map->records;
-    auto it = records.find(trn);
-    if (it == records.end())
-        return nullptr;
-    proxytrninfo_t* record = it->second;
-    // The order row stays behind and is dropped by a later put, which spares a search through the
-    // deque.
-    records.erase(it);
-    return record;
+    // The row goes with the record, so an answered request leaves nothing behind; an unknown number
+    // gives an empty TrnRecord, which releases a null pointer.
+    return map->take(trn).release();
 }
 
 void cc_setproxystate(connectorchild_t* cc, int state)
